The test that checks when bucket sets are dumped runs single-end input only, so nothing pins that the bytes of a second end count toward the set size. If they stopped counting, paired runs would hold more memory than the setting allows, and that test would still pass. Please cover paired files there, at sizes on and just past the dump boundaries, and check that no second end goes missing. Also check that paired files and interleaved input of the same pairs give identical sets when a run writes several, with one worker and with five.

The dump test goes through a table of worker counts, set sizes and expected set counts, and every row runs over SINGLE. Its comment gives the accounted sizes of the three records as 31, 33 and 31 bytes, which is the encoded size plus 24. The loop never touches settings.paired, so no row has a second end in its accounting. A pair is one record with two ends, and its encoded size should include both, but no expected count in this test depends on that.

The missing coverage matters because bucket_set_size limits how much memory the buckets take before they are written out. If the second end were left out of the sum, a paired run would dump too late and hold more than the user asked for. The output could still be complete and correct, so a check that no read is lost would not notice. Only a check on the number of sets at a carefully chosen size reveals it.

The sizes for pairs follow from the encoding. The second ends in PARTNER have three bases, which pack into one byte. Qualities III and !!! each take two bytes in run-length code, while I#I for ACN takes three, because no two neighbouring values are alike, the N's own mark coming last. The second ends therefore add 3, 4 and 3 bytes, and the accounted sizes become 34, 37 and 34, with a total of 105.

A set size of 34 is the most telling row. With both ends counted, the first pair reaches 34 and is dumped, the second has 37 and is dumped, and the third reaches 34 again, so the run gives 3 sets. If only first ends were counted, the first record would leave 31 bytes, the second would raise them to 64 and cause the dump, and the third would go into a second set. The run would then give 2 sets, and the row would fail. In the present table, size 32 on single-end input gives 2 sets in just that way.

The other paired sizes sit around the next boundaries. At 35 the first pair is one byte short, so the dump comes after the second pair and the run ends with 2 sets. At 71 the first two pairs reach the size exactly, which again gives 2 sets. At 72 they fall one byte short, so the third pair brings the sum to 105 and there is 1 set. Size 106 is never reached, so the end of input closes the only set. I vary the worker count across these rows, since the comment says that the comparison is made after every record whatever the number of workers.

I extend this table rather than write a second dump test, because the checks in the loop apply to pairs unchanged: the progress lines, the index files and the absence of a set past the last one. A paired field with a default of false leaves the existing rows as they are. The input has to be named in_1.fq now, since the pass derives the partner's name from the first file's name, and in.fq has no end number to replace. Writing both files inside the loop, after clear_dir, makes the write before the loop unnecessary, so input only needs the path.

The check on all_bases counts the packed bytes of the first ends and expects 6. I add the same kind of sum for file 4, which holds the bases of the second ends: 3 bytes for a paired run, one per pair. For single-end input the sum must be 0. Reading a file that does not exist gives an empty string, so one expression serves both kinds of row, and it also catches a second-end file that single-end input should not produce.

Three records are too few to say much about paired input spread over several sets and workers. A separate test takes 200 random pairs of two 30-base ends and runs them as paired files and as interleaved input, each with one worker and with five. The first run supplies the reference, and the six files of every set in the other three runs must match it byte for byte. Both layouts hold the same records in the same order, so the dumps should fall after the same pairs and the core choices should agree.

That comparison only means something if the runs really do write several sets. With a set size of 3000, a pair is accounted with at most 105 bytes: 5 for the name, 16 for the bases, 60 for the qualities and 24 fixed. It is also accounted with at least 47 bytes, so 200 pairs come to more than 9000 bytes and must cause at least three dumps. The assertion that there are more than 2 sets is therefore safe and does not depend on the random sequence.

Equal sets could in principle all lack the same data, so each run must also report 200 reads and hold 200 times 8 bytes of second-end bases. The test does not decode the pairs, so two ends swapped in the same way in every run would pass it. Settling that needs exact expected bytes on a small input, which is a different kind of check. The comment at the top of the file lists what the tests cover, so it should mention the agreement between the two paired layouts as well.

@@ -1,6 +1,6 @@
 // The main pass over small FASTQ files: the sets it writes (byte for byte), its progress lines,
-// when it dumps, determinism with one worker, no read lost with several, and the refusal of
-// malformed input.
+// when it dumps, determinism with one worker, no read lost with several, the same sets from
+// paired files and interleaved input, and the refusal of malformed input.
 #include <map>
 #include <random>
 #include <vector>
@@ -220,26 +220,34 @@
 }
 
 TEST_F(MainPassTest, BucketSetSizeDecidesTheDumps) {
-    // The records of SINGLE are accounted with 31, 33 and 31 bytes (encoded size + 24). The
-    // bytes are compared after every record, whatever the number of workers.
+    // The records of SINGLE are accounted with 31, 33 and 31 bytes (encoded size + 24). With the
+    // second ends of PARTNER, which add 3, 4 and 3 bytes, they come to 34, 37 and 34. The bytes
+    // are compared after every record, whatever the number of workers.
     struct Case {
         int threads;
         uint64_t set_size;
         int32_t sets;
+        bool paired = false;
     };
     // With size 32, r1 leaves 31 bytes, r2 raises them to 64 and causes a dump, and r3 goes into a
     // second set. With 31, each record fills a set alone. The three records total 95, so size 95
     // is reached exactly at the last one, and 96 is never reached and leaves the only set to the
     // end of input.
     const Case cases[] = {{1, 1, 3},  {2, 1, 3},  {1, 31, 3}, {3, 32, 2},
-                          {1, 32, 2}, {3, 95, 1}, {3, 96, 1}};
-    const std::string input = write_input("in.fq", SINGLE);
+                          {1, 32, 2}, {3, 95, 1}, {3, 96, 1},
+                          // Pairs: 34 is reached by each one alone, 71 by the first two
+                          // together; all three total 105.
+                          {1, 34, 3, true}, {2, 34, 3, true}, {3, 35, 2, true},
+                          {1, 71, 2, true}, {3, 72, 1, true}, {3, 106, 1, true}};
+    const std::string input = path("in_1.fq");
     for (const Case& c : cases) {
         SCOPED_TRACE("threads " + std::to_string(c.threads) + ", set size " +
-                     std::to_string(c.set_size));
+                     std::to_string(c.set_size) + (c.paired ? ", paired files" : ""));
+        // Removes the input along with the sets, so every case writes its own.
         clear_dir();
-        // clear_dir has removed the input along with the sets; it returns under the same path.
-        write_input("in.fq", SINGLE);
+        write_input("in_1.fq", SINGLE);
+        if (c.paired) write_input("in_2.fq", PARTNER);
+        settings.paired = c.paired;
         settings.threads = c.threads;
         settings.bucket_set_size = c.set_size;
         testing::internal::CaptureStderr();
@@ -257,6 +265,10 @@
         // changes the sum.
         for (int32_t n = 0; n < c.sets; n++) all_bases += read_file(set_file(n, 1));
         EXPECT_EQ(all_bases.size(), 6u);
+        // A second end packs into one byte. Single-end input has no file 4, which reads as empty.
+        std::string second_bases;
+        for (int32_t n = 0; n < c.sets; n++) second_bases += read_file(set_file(n, 4));
+        EXPECT_EQ(second_bases.size(), c.paired ? 3u : 0u);
     }
 }
 
@@ -430,6 +442,52 @@
     }
     EXPECT_TRUE(by_name.empty());
     EXPECT_EQ(quality_at, qualities.size());
+}
+
+// The same pairs, once as two files and once interleaved in one, must give the same sets byte for
+// byte, with one worker and with several.
+TEST_F(MainPassTest, PairedFilesAndInterleavedInputGiveTheSameSets) {
+    read_length[0] = read_length[1] = 30;
+    // Both calls name their reads q0, q1 and so on, so the two ends of a pair share a name.
+    const std::vector<RandomRead> first_ends = random_reads(200, 7);
+    const std::vector<RandomRead> second_ends = random_reads(200, 8);
+    std::string alternating;
+    for (size_t i = 0; i < first_ends.size(); i++)
+        alternating += fastq(first_ends, i, i + 1) + fastq(second_ends, i, i + 1);
+    settings.paired = true;
+    // A pair is accounted with at most 105 bytes (5 for the name, 16 for bases, 60 for qualities,
+    // 24 fixed) and at least 47, so the 200 pairs cause at least three dumps.
+    settings.bucket_set_size = 3000;
+
+    std::vector<std::string> expected;
+    for (bool interleaved : {false, true}) {
+        for (int threads : {1, 5}) {
+            SCOPED_TRACE((interleaved ? "interleaved, threads " : "paired files, threads ") +
+                         std::to_string(threads));
+            clear_dir();
+            const std::string input =
+                write_input("in_1.fq", interleaved ? alternating : fastq(first_ends, 0, 200));
+            if (!interleaved) write_input("in_2.fq", fastq(second_ends, 0, 200));
+            settings.interleaved = interleaved;
+            settings.threads = threads;
+            testing::internal::CaptureStderr();
+            const int32_t sets = run_pass({input});
+            testing::internal::GetCapturedStderr();
+            ASSERT_GT(sets, 2);
+            EXPECT_EQ(total_reads, 200);
+            std::vector<std::string> contents;
+            size_t second_bases = 0;
+            for (int32_t n = 0; n < sets; n++) {
+                for (int k = 0; k < 6; k++) contents.push_back(read_file(set_file(n, k)));
+                second_bases += read_file(set_file(n, 4)).size();
+            }
+            EXPECT_EQ(second_bases, 200u * 8);
+            if (expected.empty())
+                expected = contents;
+            else
+                EXPECT_TRUE(contents == expected) << "the sets differ from those of the first run";
+        }
+    }
 }
 
 // Reads long enough that a batch's text fills before its record count does, so that batches end
